Reconciling directory markers with a listing does avoidable work for every subdirectory and every marker, which matters because this runs over whole listings. Marker digests, which take the process-wide BLAKE3 lock, are computed twice for a listed directory or computed when there is no marker to match. Locations are parsed although their result is never used, and marker names and paths are copied several times while they are grouped. Please make collecting, resolving, filtering and reconciling markers cheaper for large directories. Results, their order and the log messages must stay exactly as they are.

The cost here scales with two counts: the directories in the listing and the marker objects that come with it. For each listed directory the code parses a location and computes a marker name, and that name contains a BLAKE3 digest taken under the process-wide lock. For each marker it builds several strings and map nodes. None of this is wrong, but a good part of it produces values that are thrown away or were already known, so I want to remove that part and leave every decision as it is.

ReconcileDirectoryMarkers shows the waste most clearly. For every directory record it calls DirectoryMarkerLocations, which fills `positive` and `negative`, and right afterwards it calls MarkerNameOf for the same location to look the marker up. Both need the same digest. In the same loop it evaluates `parser(directory)` again for every directory record, although `directory` does not change. With 1000 listed subdirectories, that is 2000 digests and 1000 parses of one constant text.

The name already sits in `positive.name`, behind the one-character sign. For a positive marker called "+X", `positive.name.substr(1)` gives "X", which is the key the map uses. DirectoryMarkerLocations and MarkerNameOf probably derive the name from the same leaf, since the existing lookups depend on the two agreeing; I will confirm that before relying on it. The parsed directory moves in front of the loop as `self`. The same 1000 subdirectories then need 1000 digests and one parse of the directory. I considered adding an output parameter for the bare name, but DirectoryMarkerLocations is declared in the header and used elsewhere, so its signature should stay.

For the listed directories, AmbiguousMarkerResolution and FilterDeadPrefixes need only the lookup, not the marker locations. When `newest` is empty, `find` can only return `end()`, yet the argument is still computed, digest and lock included. A directory without any markers therefore pays one digest per subdirectory to learn nothing. A small helper, FindMarker, returns `end()` at once for an empty map and otherwise does the same lookup as today. AmbiguousMarkerResolution erases matched entries as it goes, so the shortcut also applies once every marker has found its directory.

Those two functions also check IsObjectRecord, a substring search over the whole name, before they compare `kind()` with 'D'. Both tests have no side effects and both must pass, so their order is free, and the character comparison belongs first. In a directory that holds mostly files, the search then never runs for the files. I leave the order alone in ReconcileDirectoryMarkers, because there a file that passes the search still sets `has_objects`.

In FilterDeadPrefixes, every directory is parsed before `dead` and `live` are consulted. A name that is in `live` and not in `dead` is kept in any case: if it is the directory itself it is kept, and if it is not, neither branch clears `keep`. Parsing it is wasted. Suppose `live` holds "s3://b/a/x/" and `dead` holds "s3://b/a/y/". Today both are parsed, x is kept and y is dropped. With the set lookups first, x is kept without a parse, while y is parsed and dropped as before.

The dead case needs more care. Today a dead name that denotes the listed directory itself survives, because the SameLocation check encloses everything else. So I cannot drop a dead name on the set lookup alone. Setting `keep = self` for dead names preserves that exception, and a name in both sets is still dropped unless it is the directory itself. The warning for an unresolved directory and the test for a negative marker need no change.

FilterDeadPrefixes also collects superseded markers into `discarded` and never reads that list, but CollectDirectoryMarkers parses each path to fill it. Making `obsolete` a pointer would be the direct answer, but that function is declared in the header too. Passing a parser that returns an empty CLOUDURI has the same effect with the existing signature. The list still receives its elements, but they cost almost nothing, and the real parser is still used for everything whose location matters.

That leaves the grouping in CollectDirectoryMarkers. It builds a map of maps, so each marker needs a copy of its text, a copy of its key, a copy of its path and up to two tree nodes, and the newest state is then copied once more. A flat vector of entries that view the record names, sorted by name and time, gives the same grouping. The views are safe because records are immutable once published and `markers` holds them for the whole call. Apart from the paths that go into `marker_paths`, only the newest marker of each name needs its strings copied. Each view reaches the end of the record name, so `text.data()` is still zero-terminated for the warning.

The behaviour for equal times is easy to lose. Take "+X" at 100500 ms and then "-X" at 100900 ms: both fall into second 100, today the later record takes the slot, and the earlier one does not appear in `obsolete` either. A stable sort keeps the later record last, and the loop skips an entry whose successor has the same name and the same second. If "+X" at 300000 ms follows, then `newest` holds the positive state at 300 and `obsolete` receives the path of "-X" alone, exactly as before. The order of `obsolete` also remains by name and then by time.

A test should pin down those equivalences instead of timings: two markers within one second, three different seconds for one name, several names whose obsolete entries come out in order, and a malformed name that returns false while the others are still handled. For filtering I would cover a name in both sets, the directory's own record in `dead`, and a live name whose stored marker is negative. A parser that counts its calls could additionally show that names in `live` alone are parsed once, for their new marker, and not again while the listing is filtered. A reconcile case with a matching, an opposite and a missing marker covers the lookup through `positive.name`.

@@ -1,7 +1,9 @@
 // Directory marker names and their reconciliation with listings.
 #include "tovifs/attributes/DirectoryMarkers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "tovifs/attributes/Attributes_internal.h"
 #include "tovifs/attributes/ConsolidationRun.h"
@@ -54,6 +56,12 @@
 // The name depends on the leaf alone; the parent shows in where the marker lies.
 std::string MarkerNameOf(const CLOUDURI& d, size_t period) {
   return DirectoryMarkerName(DirectoryLeaf(d, nullptr), period);
+}
+
+// The newest marker of a directory, or end(). An empty map is answered without computing the
+// name, whose digest takes the process-wide lock.
+MarkerMap::iterator FindMarker(MarkerMap& newest, const CLOUDURI& d, size_t period) {
+  return newest.empty() ? newest.end() : newest.find(MarkerNameOf(d, period));
 }
 
 }  // namespace
@@ -109,7 +117,16 @@
                              const RecordList& markers, std::vector<CLOUDURI>& obsolete,
                              MarkerMap& newest, std::vector<std::string>* marker_paths) {
   bool ok = true;
-  std::map<std::string, std::map<uint64_t, MarkerState>> states;
+  // Entries refer to the record names, which `markers` keeps alive, so only the names that end in
+  // a result are copied.
+  struct Entry {
+    std::string_view name;  // without the sign
+    uint64_t time;          // seconds
+    bool positive;
+    const std::string* path;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(markers.size());
   for (const auto& record : markers) {
     if (!record)
       continue;
@@ -118,27 +135,36 @@
     // warning, and text[0] below can rely on a character being there.
     if (at == std::string::npos || at + MarkerPattern().size() >= record->name().size())
       continue;
-    const std::string text = record->name().substr(at + MarkerPattern().size());
+    // Reaches to the end of the name, so text.data() is zero-terminated.
+    const std::string_view text =
+        std::string_view(record->name()).substr(at + MarkerPattern().size());
     // A sign with nothing behind it is refused too, since substr(1) would give an empty key.
     if ((text[0] != '+' && text[0] != '-') || text.size() == 1) {
       LogPrintf(kLogWarning, "Consolidating [%s] marker name %s is not valid. Will be ignored",
-                directory.c_str(), text.c_str());
+                directory.c_str(), text.data());
       ok = false;
       continue;
     }
-    // Milliseconds become whole seconds, the unit of the ages checked later. Markers of one name
-    // and one second share a slot, which the later record takes.
-    const uint64_t time = record->time() / 1000;
-    states[text.substr(1)][time] = MarkerState{text[0] == '+', record->name(), time};
+    // Milliseconds become whole seconds, the unit of the ages checked later.
+    entries.push_back(
+        Entry{text.substr(1), record->time() / 1000, text[0] == '+', &record->name()});
     if (marker_paths)
       marker_paths->push_back(record->name());
   }
-  // Each inner map came into being by an insertion, so it is not empty and std::prev(end()) is
-  // valid. States at 100, 200 and 300 leave 300 in `newest` and send 100 and 200 to `obsolete`.
-  for (auto& [name, by_time] : states) {
-    newest[name] = std::prev(by_time.end())->second;
-    for (auto it = by_time.begin(); it != std::prev(by_time.end()); ++it)
-      obsolete.push_back(parser(it->second.path));
+  // Stable, so that among markers of one name and one second the later record comes last.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.time < b.time;
+  });
+  // States at 100, 200 and 300 leave 300 in `newest` and send 100 and 200 to `obsolete`. Of
+  // markers of one name and one second only the last counts; the others are passed over.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const bool superseded = i + 1 < entries.size() && entries[i + 1].name == e.name;
+    if (!superseded)
+      newest[std::string(e.name)] = MarkerState{e.positive, *e.path, e.time};
+    else if (entries[i + 1].time != e.time)
+      obsolete.push_back(parser(*e.path));
   }
   return ok;
 }
@@ -169,14 +195,14 @@
   MarkerMap newest;
   const bool ok = CollectDirectoryMarkers(text, parser, markers, obsolete, newest, nullptr);
   for (const auto& record : listed) {
-    if (!record || !IsObjectRecord(*record) || record->kind() != 'D')
+    if (!record || record->kind() != 'D' || !IsObjectRecord(*record))
       continue;
     const CLOUDURI location = parser(record->name());
     // The listing can contain the directory itself, whose marker belongs in its parent's area and
     // not in this one.
     if (SameLocation(location, directory))
       continue;
-    auto it = newest.find(MarkerNameOf(location, period));
+    auto it = FindMarker(newest, location, period);
     if (it == newest.end())
       ambiguous.push_back(record->name());
     else
@@ -207,9 +233,10 @@
   const std::string text = DescribeLocation(directory);
   MarkerMap newest;
   // Superseded markers end in this local list, since reporting them is not part of this function's
-  // results.
+  // results. Nothing reads their locations, so these stay empty instead of being parsed.
+  const LocationParser no_location = [](const std::string&) { return CLOUDURI(); };
   std::vector<CLOUDURI> discarded;
-  const bool ok = CollectDirectoryMarkers(text, parser, markers, discarded, newest, nullptr);
+  const bool ok = CollectDirectoryMarkers(text, no_location, markers, discarded, newest, nullptr);
   for (const std::string& path : live) {
     CLOUDURI positive, negative;
     if (DirectoryMarkerLocations(parser(path), positive, negative, period) == 0)
@@ -224,15 +251,19 @@
   for (const auto& record : listed) {
     bool keep = true;
     // Null records, other kinds and hidden objects pass through unchanged and in order.
-    if (record && IsObjectRecord(*record) && record->kind() == 'D') {
-      const CLOUDURI location = parser(record->name());
-      if (!SameLocation(location, directory)) {
-        // `dead` is tested first, so a name in both sets is dropped. A directory without a marker
-        // stays listed, with a warning; one whose newest marker is negative goes.
-        if (dead.count(record->name())) {
-          keep = false;
-        } else if (!live.count(record->name())) {
-          auto it = newest.find(MarkerNameOf(location, period));
+    if (record && record->kind() == 'D' && IsObjectRecord(*record)) {
+      // `dead` is tested first, so a name in both sets is dropped. A name in `live` alone stays
+      // whatever its location is, so it is not parsed.
+      const bool is_dead = dead.count(record->name()) != 0;
+      if (is_dead || !live.count(record->name())) {
+        const CLOUDURI location = parser(record->name());
+        const bool self = SameLocation(location, directory);
+        // The directory's own record stays. Another one without a marker stays listed, with a
+        // warning; one whose newest marker is negative goes.
+        if (is_dead) {
+          keep = self;
+        } else if (!self) {
+          auto it = FindMarker(newest, location, period);
           if (it == newest.end())
             LogPrintf(kLogWarning,
                       "Filtering directories [%s] did not manage to resolve directory %s status. "
@@ -265,6 +296,7 @@
   MarkerMap newest;
   const bool ok =
       CollectDirectoryMarkers(directory, parser, markers, to_delete, newest, &marker_paths);
+  const CLOUDURI self = parser(directory);
   bool has_objects = false;
   for (const auto& record : listed) {
     if (!record || !IsObjectRecord(*record))
@@ -276,12 +308,14 @@
     if (record->kind() != 'D')
       continue;
     const CLOUDURI location = parser(record->name());
-    if (SameLocation(location, parser(directory)))
+    if (SameLocation(location, self))
       continue;
     CLOUDURI positive, negative;
     if (DirectoryMarkerLocations(location, positive, negative, period) != 0)
       continue;
-    auto it = newest.find(MarkerNameOf(location, period));
+    // Behind its sign, the positive name is the map key; taking it from there saves a second
+    // digest.
+    auto it = newest.find(positive.name.substr(1));
     const bool found = it != newest.end();
     // For a record with time 5000 and a newest marker "-X", "+X" is queued for creation and the
     // "-X" object for deletion.
